The privacy notice tests check that declining leaves the record at "0", but not what that "0" means to the player afterwards. A game that took any existing record for an answer would let someone who declined straight into the title at the next start. Please cover that next start: the notice and its page must be up again, accepting must close both on the title and store "1", and the start after that must show the title without the notice. Where the title's "BtnPrivacy" is tested, the notice and its page should also be checked together in each report.

The declining test ends by checking that `Consent(fx)` is "0". That is a statement about a file, while the player only meets its effect at the next start. The header comment has the same gap: it says what the next start does after accepting, but after declining it only says that the run ends. Nothing there says that a declined notice comes back, although that is the reason for keeping "0" at all.

The mistake worth guarding against is a start that asks whether the record exists instead of what it holds. Take a data folder whose record says "0" after a decline. With that mistake, the next start goes to the title without the notice, and the check on the stored "0" still passes, because the file is right and only its reading is wrong. A second start in the same data folder, with a report taken before any click, tells the two apart: the notice's `.shown` must be true and the web view's `shown` must be true.

I produce the "0" by really declining in a first run, not by writing the record by hand. The fixture keeps one data directory for all its runs, so the second run finds exactly what the first one left. A handwritten record would tie the test to the file's format and could differ from what the game writes. The cost is one more headless run, which I accept. The script of the declining run ends in `Exit(3)`, so an exit code of 0 shows that the decline itself ended the run. I assert that and the "0" before going on, because the later runs mean nothing without them.

The second run then accepts and reports once more half a second later. At that point the notice and the page must both be gone, the scene must still be "opentheme", and the record must read "1". This matters because here the answer replaces a "0" that was loaded from disk at start-up, not one that the same run has just created. A third start closes the loop: with "1" on disk it must show the title with neither notice nor page. I expect the game to behave this way already, since the stored value is probably what decides the showing, so the new case should pass against the program as it stands.

These checks come in two groups, notice up and notice away, and the "BtnPrivacy" test needs the same groups but spells them out unevenly. For its "title" report it looks only at the notice's `.shown`, and for "again" it looks at `@PopCtrl` and the page but not at `.shown`. Suppose the "title" report had the notice hidden but the web view's `shown` true, so that the page covered the title. The present line passes, because `.shown` is false. With one shared set of checks the same report fails on the web view.

So I add two small helpers, `ExpectNoticeUp` and `ExpectNoticeAway`, and use them in both tests. Each takes the run's result and the name of a report. The name goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which report was wrong. That is useful in a test that checks "title", "again" and "closed" in a row.

I leave `@PopCtrl` being "Out" outside `ExpectNoticeAway`. That value follows a closing animation, and a title whose notice never opened may well hold another state. The "closed" report has seen the notice close, so its own check for "Out" stays beside the helper call. The check that its scene is "opentheme" moves into the helper, so it now applies to "title" as well. No existing expectation is lost.

The header comment has to follow, because it lists the behaviour these tests pin down. It gains the next start after a decline and the accepting that closes the notice there. I do not add a second decline on the second start: it would repeat the quit that the first run already shows, and the open question is whether the player is asked again.

@@ -1,7 +1,8 @@
 // The privacy notice of the demo's title played by `koma play --headless`: the first start
 // writes the record with "0" and shows the notice with its page (recorded, not shown, in a
 // headless run); accepting writes "1" at once, so that a kill right after keeps it, and the
-// next start goes straight to the title; declining on the first showing ends the run; the
+// next start goes straight to the title; declining on the first showing ends the run, and the
+// next start shows the notice again, where accepting closes it on the title; the
 // title's "BtnPrivacy" shows it again and its "BtnReturn" then only closes it; the page lies at
 // the notice's margins in windows of other shapes, and makes way for the quit confirmation. Screenshots of the notice
 // in two window sizes are kept in the output folder.
@@ -32,6 +33,23 @@
   if (text.find("<PrivacyCheck>1</PrivacyCheck>") != std::string::npos) return "1";
   if (text.find("<PrivacyCheck>0</PrivacyCheck>") != std::string::npos) return "0";
   return "(" + text + ")";
+}
+
+// The notice and its page go together: both up, or both away with the title in view, in the
+// report `name` of a run.
+void ExpectNoticeUp(const PlaythroughResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const json& report = r.reports.at(name);
+  EXPECT_EQ(Notice(report, "@PopCtrl"), "In");
+  EXPECT_EQ(Notice(report, ".shown"), true);
+  EXPECT_EQ(WebView(report, "shown"), true);
+}
+void ExpectNoticeAway(const PlaythroughResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  const json& report = r.reports.at(name);
+  EXPECT_EQ(report["scene"], "opentheme");
+  EXPECT_EQ(Notice(report, ".shown"), false);
+  EXPECT_EQ(WebView(report, "shown"), false);
 }
 
 // A data folder of a player who has never started the game.
@@ -100,6 +118,27 @@
   EXPECT_EQ(Consent(fx), "0");
 }
 
+// The "0" a decline leaves on disk is no answer: the next start asks again, and accepting then
+// counts for the start after it.
+TEST(PrivacyNotice, AfterDecliningTheNextStartAsksAgainAndCanBeAccepted) {
+  FirstStart fx;
+  const PlaythroughResult declined =
+      fx.Run(Playthrough().UntilScene("opentheme", 30).Wait(0.5).Click(kReturn).Wait(5).Exit(3), {});
+  ASSERT_EQ(declined.exitCode, 0) << Describe(declined);
+  ASSERT_EQ(Consent(fx), "0");
+
+  const PlaythroughResult second = fx.Run(
+      Playthrough().UntilScene("opentheme", 30).Wait(0.5).Report("asked").Click(kOk).Wait(0.5).Report("accepted"), {});
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
+  ExpectNoticeUp(second, "asked");
+  ExpectNoticeAway(second, "accepted");
+  EXPECT_EQ(Consent(fx), "1");
+
+  const PlaythroughResult third = fx.Run(Playthrough().UntilScene("opentheme", 30).Wait(0.5).Report("third"), {});
+  ASSERT_EQ(third.exitCode, 0) << Describe(third);
+  ExpectNoticeAway(third, "third");
+}
+
 TEST(PrivacyNotice, AfterConsentBtnPrivacyShowsItAgainAndReturnOnlyClosesIt) {
   DemoFixture fx;  // accepted before
   const PlaythroughResult r = fx.Run(Playthrough()
@@ -114,14 +153,10 @@
                                          .Report("closed"),
                                      {});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Notice(r.reports.at("title"), ".shown"), false);
-  EXPECT_EQ(Notice(r.reports.at("again"), "@PopCtrl"), "In");
-  EXPECT_EQ(WebView(r.reports.at("again"), "shown"), true);
-  const json& closed = r.reports.at("closed");
-  EXPECT_EQ(closed["scene"], "opentheme");
-  EXPECT_EQ(Notice(closed, "@PopCtrl"), "Out");
-  EXPECT_EQ(Notice(closed, ".shown"), false);
-  EXPECT_EQ(WebView(closed, "shown"), false);
+  ExpectNoticeAway(r, "title");
+  ExpectNoticeUp(r, "again");
+  ExpectNoticeAway(r, "closed");
+  EXPECT_EQ(Notice(r.reports.at("closed"), "@PopCtrl"), "Out");
   EXPECT_EQ(Consent(fx), "1");
 }
 
